Previewing recovery files sends the memory map through states that are not the result. All pages are first set to pending in the map itself, and a page that several files describe can then change again with each file. Whoever listens to the map is told of each step, even when the same files are previewed twice and nothing differs in the end. Each page should go straight from what it showed to its final state, once the files have been read. The final states, the returned complaints and the all-pending map after a configuration failure must stay as they are.

`AnticiparMapa` uses the map as its working storage. It calls `PonerPista` with `kPendiente` for all tracks, and then `Recorrer` hands the map to `Anotar`, which compares the new state with `mapa.Estado(lugar)` and calls `Poner` when the new one ranks higher. The final result is right, but every intermediate step goes through the same object that others look at. `MapaMemoria` offers `AlCambiar`, which calls back at each page whose state changes, so these steps are not private to the preview.

Take a map where track 7, page 12 shows `kDatos` from an earlier preview, and preview the same single file again. Under the present lines the page goes from `kDatos` to `kPendiente` in the opening loop and back to `kDatos` when its line is read, which makes two changes for a page that ends where it began. With the new lines `Volcar` hands the map `kDatos` for a page that already shows `kDatos`, so there is no change to announce.

A second example is a pending page that the first file gives as damaged and the second file gives as data. Today the map changes to `kDaniada` and then to `kDatos`, because data outranks damage in `Peso`. Afterwards both steps happen in the gathered states, and the map sees one change, from `kPendiente` to `kDatos`. The ranking itself is the same comparison as before, only against the gathered state, so equal or lower states still lose.

The remedy is to separate gathering from showing. `Estados` is a plain vector with one `EstadoPagina` for each page, indexed by `IndiceDePagina`, and it starts with `kPendiente` everywhere. `Anotar` and `Recorrer` work on it, `Reunir` contains the loop over the files, and `Volcar` passes the result to the map in one walk over tracks and pages. A page without a line keeps `kPendiente` in the vector, so the opening loop over the tracks is no longer needed.

I considered a second `MapaMemoria` as the scratch area, since it already starts with all pages pending. It would need a `UsoMapa`, and it carries counts, channel names and a callback that gathering has no use for. Silencing the listener during the preview is no better: `AlCambiar` only replaces the callback, so I could not put the former one back, and the listener would still have to learn what changed in the end. A vector has neither problem.

Failures need care, because today the map is already reset when `ArmarListasPilas` runs. If the table raises there, the caller is left with an all-pending map, and `frmProcesar.cpp` does wrap this call in `FallaDe`, so it goes on after such a failure. If I only wrote to the map at the end, a raise would leave the earlier preview standing beside a new selection of files, which is misleading. `AlFallar` fits here: it runs `Volcar` and then raises the same failure again. At that moment nothing has been gathered, so the map becomes pending everywhere, as it does now.

A file that fails while it is being read is a different case, since `FallaDe` inside the loop turns that failure into the file's complaint. What the file told before failing stays in the map today, and it stays in the gathered states with the new lines, so those pages still reach the map. The comment at that place speaks of the map, so its wording has to follow. The complaints are still built by the same loop in the same order, and their text does not change.

One difference is intended and visible to a listener: the notices arrive after the last file has been read, in order of track and page, instead of during the reading. A window that redraws on each notice probably gains from that, because it has less to redraw and no passing states to show. The cost is one small vector for the length of the call and one `Poner` for each page, and the header of the map says that writing a page is cheap. The signature of `AnticiparMapa` stays as it is, so callers compile unchanged.

A test should register a callback through `AlCambiar` and count the notices for each page. Previewing the same file twice should give none the second time, and two files that tell increasingly more about one page should give exactly one notice for it. Another test should pass a table that lacks a needed column over a map that already shows data, and expect both the raised error and a map that is pending throughout. A last one should preview an empty list of files and expect the same pending map with an empty text.

@@ -1,13 +1,16 @@
 /*
- * Previews in the memory map what recovery files hold before processing. Every track is first set
- * pending; then each file is read line by line. A state replaces the one in the map only when it
- * ranks higher by Peso, so pages gather the most telling state over all files. Each file's
+ * Previews in the memory map what recovery files hold before processing. The states are gathered
+ * apart from the map: every page is pending at first, then each file is read line by line, and a
+ * state replaces the gathered one only when it ranks higher by Peso, so pages end with the most
+ * telling state over all files. The map takes the result in one pass at the end, so that it never
+ * shows a passing state. Each file's
  * complaints, or the failure it raised, become one line of the returned text.
  */
 #include "retrieved/recovery/AnticipoMapa.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "retrieved/recovery/LectorRecuperacion.h"
 #include "retrieved/recovery/ListasPilas.h"
@@ -25,9 +28,23 @@
   return static_cast<int>(std::find(std::begin(kOrden), std::end(kOrden), estado) - std::begin(kOrden));
 }
 
-void Anotar(MapaMemoria& mapa, const LugarPagina& lugar, EstadoPagina estado) {
+// The state of every page while the files are read, by IndiceDePagina.
+using Estados = std::vector<EstadoPagina>;
+
+void Anotar(Estados& estados, const LugarPagina& lugar, EstadoPagina estado) {
   // Once a page shows data, later files saying less about it leave it unchanged.
-  if (Peso(estado) > Peso(mapa.Estado(lugar))) mapa.Poner(lugar, estado);
+  EstadoPagina& actual = estados[IndiceDePagina(lugar)];
+  if (Peso(estado) > Peso(actual)) actual = estado;
+}
+
+// Hands the gathered states to the map: each page goes from what it showed straight to its final state.
+void Volcar(MapaMemoria& mapa, const Estados& estados) {
+  for (int pista = 0; pista < kPistas; ++pista) {
+    for (int pagina = 0; pagina < kPaginasPista; ++pagina) {
+      const LugarPagina lugar{pista, pagina};
+      mapa.Poner(lugar, estados[IndiceDePagina(lugar)]);
+    }
+  }
 }
 
 EstadoPagina EstadoDe(const LineaRecuperacion& linea, const std::string& pilas) {
@@ -41,14 +58,14 @@
 }
 
 // What is wrong with the file in words.
-std::string Recorrer(MapaMemoria& mapa, const std::filesystem::path& archivo, const std::string& pilas) {
+std::string Recorrer(Estados& estados, const std::filesystem::path& archivo, const std::string& pilas) {
   LectorRecuperacion lector(archivo);
   std::uint64_t danadas = 0;
   while (const LineaRecuperacion* linea = lector.Siguiente()) {
     // Damaged and cut lines are counted even when they carry no place.
     if (linea->clase == ClaseLinea::kDanada || linea->clase == ClaseLinea::kCortada) ++danadas;
     const bool con_lugar = linea->clase == ClaseLinea::kPagina || linea->con_lugar;
-    if (con_lugar) Anotar(mapa, {linea->pista, linea->pagina}, EstadoDe(*linea, pilas));
+    if (con_lugar) Anotar(estados, {linea->pista, linea->pagina}, EstadoDe(*linea, pilas));
   }
   // Empty and foreign files are reported as such, ahead of any count of damage.
   if (lector.Vacio()) return "está vacío";
@@ -61,18 +78,16 @@
          (primera.empty() ? "" : " (" + primera + ")");
 }
 
-}  // namespace
-
-std::string AnticiparMapa(MapaMemoria& mapa, const std::vector<std::filesystem::path>& archivos, Tabla* configuracion) {
-  for (int pista = 0; pista < kPistas; ++pista) mapa.PonerPista(pista, EstadoPagina::kPendiente);
+// Gathers in `estados` what the files hold, in their order; what is wrong with them in words, one line each.
+std::string Reunir(Estados& estados, const std::vector<std::filesystem::path>& archivos, const Tabla* configuracion) {
   // Without a configuration `pilas` is empty.
   const std::string pilas = configuracion != nullptr ? ArmarListasPilas(*configuracion).pilas : std::string();
   std::string reparos;
   for (const std::filesystem::path& archivo : archivos) {
     std::string reparo;
-    // A raised failure becomes the file's complaint; whatever the file had noted in the map before
-    // it stays there.
-    if (const auto falla = FallaDe([&] { reparo = Recorrer(mapa, archivo, pilas); })) reparo = falla->Descripcion();
+    // A raised failure becomes the file's complaint; whatever the file had told of its pages before
+    // it stays gathered.
+    if (const auto falla = FallaDe([&] { reparo = Recorrer(estados, archivo, pilas); })) reparo = falla->Descripcion();
     if (reparo.empty()) continue;
     if (!reparos.empty()) reparos += '\n';
     // Lines read "name: complaint", joined by "\n".
@@ -81,4 +96,17 @@
   return reparos;
 }
 
+}  // namespace
+
+std::string AnticiparMapa(MapaMemoria& mapa, const std::vector<std::filesystem::path>& archivos, Tabla* configuracion) {
+  Estados estados(kPaginasFlash, EstadoPagina::kPendiente);
+  std::string reparos;
+  const auto volcar = [&] { Volcar(mapa, estados); };
+  // When the table raises, nothing is gathered yet: the map then shows every page pending, not an
+  // earlier preview.
+  AlFallar([&] { reparos = Reunir(estados, archivos, configuracion); }, volcar);
+  volcar();
+  return reparos;
+}
+
 }  // namespace utr
